The tread view shows each wheel's depth and a status word, but not how close that depth is to the legal and recommended limits. With four cards it is also hard to see which wheel has the smallest value. A rated card should show where its depth lies between zero, the legal minimum, the recommendation and a good tread, on one scale for the whole view. Cards too small for that keep today's look. The shallowest measured wheel should stand out when others are deeper, and the wheels drawn on the vehicle should carry their status colour. Add no new wording.

DrawWheelCard presents a measured wheel with three facts: the caption, the depth and, when FLimits.Applies is set, the status word. The colours follow the status that TreadStatusOf returns. A user can therefore tell that a tyre is in the "soon" band, but not whether it has just entered that band or has almost reached the legal minimum. FLimits.Legal and FLimits.Recommended are both available while painting, yet the picture uses them only through the status.

The second weakness is the comparison between wheels. Two cards with the same status have the same fill and the same ink, so the reader has to compare the numbers to find the shallowest one. The sentence the tyre pages write about a tread speaks of the smallest value, and nothing in the picture points to the wheel it came from. The wheels on the vehicle body are no help either, because paintEvent fills them all with L::Wheel.

I want to solve this by drawing rather than by adding text. New words would have to be registered as German and English pairs, which happens outside this code, and the cards have little room for another line anyway. A narrow gauge at the foot of the card needs no translation. It has a due zone from 0 to Legal, a soon zone from Legal to Recommended and a good zone from there to the end of the scale, and a marker stands at the measured depth.

The zones have to agree with the status word. TreadStatusOf treats a depth at or below the legal minimum as due, a depth below the recommendation as soon, and anything else as good. Using Legal and Recommended as the zone borders reproduces exactly those bands, and TreadStatusColor supplies the colours. The zone that matches the card's status keeps its full colour while the others are painted with alpha 90, so the emphasis never contradicts the word, even when the marker stands on a border.

The scale must be the same in each card, otherwise two markers at the same position would mean different depths. TreadScaleOf therefore looks at the whole tread once and ends the scale at the largest of three values: 8 mm, one and a half times the recommendation, and the greatest measured depth. The first keeps ordinary readings from jumping about between measurements. The second leaves a visible good zone when the recommendation is high, and the third keeps a deep tread inside the bar.

A two-wheeler needs care here. Its cards carry the tread indices 0 and 2, so TreadScaleOf steps by two and ignores Fr and Rr. If a value were left in one of those fields, it could otherwise stretch the scale or claim the mark for the smallest depth without having a card. The alternative, tread.MinValue(), covers all four fields, so I prefer to collect the shown depths directly.

Take a view of 400 by 196 with four wheels, for which the layout comment gives cards of 130 by 93. Suppose Legal is 1.6, Recommended is 3.0, and the depths are 6.5, 6.4, 2.8 and 3.1. At present the 2.8 card gets the soon colours, the number and the word, with no outline, since its status is not dsNone. Nothing says that it is 1.2 mm above the legal minimum and 0.2 mm below the recommendation.

Under the new lines the scale ends at 8 mm, because 4.5 and 6.5 are both smaller. The gauge strip is 106 wide after 12 is taken off at each side. Legal lies 21.2 from its left end, Recommended 39.75, and the marker for 2.8 stands at 37.1, just before the good zone begins. That card also gets an outline 2 wide in its ink colour, and the rear left wheel on the body gets an edge in the same colour.

The gauge needs vertical room, and in a card 93 high the status box already runs from 69 to 87. I move the lower edge of the depth box and the whole status box up by 8, which gives 22 to 65 for the depth and 61 to 79 for the status word. The strip then takes 80 to 88. Cards without a gauge keep the present boxes, and the caption box is the same in both cases. Gathering the four boxes in CardRowsOf keeps these numbers next to each other, since they now depend on one another.

Some cards cannot carry a gauge. Without a measurement there is no marker to place, and without applicable limits there are no zones, so both cases skip it. A card narrower than 60 or lower than 80 skips it as well, because the depth would be squeezed too far. The layout can produce such cards in a small view, and they fall back to the text arrangement they have today.

The mark for the smallest depth is only useful when there is something to compare. If all measured wheels are equal, or only one was measured, the smallest and the greatest depth coincide and no card is marked. If two wheels share the smallest value and another is deeper, both get the outline. The equality test on double is safe here, because Least is a copy of one of the very values it is compared with. The mark does not depend on the limits, so it also appears for a vehicle type without a legal minimum, where the ink is the neutral one.

The outline changes how the card shape is drawn. Today a card with status dsNone is moved in by half a pixel for its pen of width 1, and other cards use the full rectangle. I choose the pen first and then inset the shape by half its width. That gives the same half pixel for the neutral outline and one pixel for the stronger one, and it leaves a card without an outline at its full size.

Colouring the wheels on the body relies on g.Wheels and g.Cards having the same order. They already do: front then rear for two wheels, and left before right within each axle for four. Until now no code in paintEvent depended on that, so I note it in both branches of TreadViewLayout. The wheel keeps its L::Wheel fill and only its edge takes the status colour, and an unrated wheel has no edge at all. I considered passing more data through DrawWheelCard or the geometry type, but both are declared for other files to see, and FTread, FLimits and FWheels already hold what is needed.

The helpers are local, so tests have to render the view. With the depths above, the rear left card should have an outline and the other three should not; with four equal depths, none should. Changing Applies to false should remove the gauge and keep the smallest-depth outline. A two-wheeler with a stray Fr of 1.0 should render exactly like one with Fr at 0. Depths equal to Legal and to Recommended are worth checking too, because there the highlighted zone must be due and good respectively. Any existing test that compares images of a measured view would probably need a new reference, and that still has to be checked.

@@ -158,7 +158,8 @@
 }
 
 // Has the same cases as TreadStatusText, so word and colour agree. The tyres page also uses it for
-// the tyre age, after AgeLevelStatus has turned the age level into a status.
+// the tyre age, after AgeLevelStatus has turned the age level into a status. The tread view takes the
+// zones of its gauges and the edges of its wheels from here, so they match the ink of the cards.
 QRgb TreadStatusColor(TKXDueStatus status) {
     switch (status) {
     case dsGood:
@@ -410,6 +411,8 @@
         const double b = std::min(46.0, 0.14 * w);
         g.Body = QRectF((w - b) / 2, 10, b, h - 20);
         g.BodyRadius = b / 2;
+        // Front, then rear: the order of Cards below, because paintEvent takes the depth of a wheel
+        // from the card at the same position.
         g.Wheels = {QPointF(w / 2, 30), QPointF(w / 2, h - 30)};
         // A card gets the space beside the body less a gap of 14 + 6. At 400 by 196 that is 177 -
         // 20 = 157 wide; the height is capped at 120 and centred, so the card starts at 38.
@@ -431,7 +434,8 @@
     // One radius per entry of Panels, in the same order; paintEvent reads both lists with one
     // index.
     g.PanelRadii = {8, 6};
-    // The centres lie on the edges of the body, so half of each wheel sticks out at the side.
+    // The centres lie on the edges of the body, so half of each wheel sticks out at the side. They
+    // have the order of Cards below, because paintEvent reads both lists with one index.
     g.Wheels = {QPointF(left, top + 40), QPointF(right, top + 40), QPointF(left, bottom - 40),
                 QPointF(right, bottom - 40)};
     // At 400 by 196 each card is 152 - 22 = 130 wide and (196 - 10) / 2 = 93 high, which leaves 10
@@ -445,6 +449,137 @@
     return g;
 }
 
+namespace {
+
+// The gauge at the foot of a wheel card: a thin bar of three zones, centred in a strip that is as
+// high as the marker.
+constexpr double GaugeStripHeight = 8;
+constexpr double GaugeBarHeight = 4;
+constexpr double GaugeMarkerWidth = 4;
+constexpr double GaugeZoneGap = 1;
+constexpr double GaugeSide = 12;  // free room beside the strip, on each side
+constexpr double GaugeBottom = 5; // free room under the strip
+constexpr double GaugeLift = 8;   // how far the texts above the strip give way
+constexpr int GaugeRestAlpha = 90; // the zones in which the depth does not lie
+// A smaller card has no room for the gauge and keeps its texts where they are without one.
+constexpr double GaugeMinCardWidth = 60;
+constexpr double GaugeMinCardHeight = 80;
+// The scale ends at this depth in mm or later, and at this multiple of the recommended depth or
+// later, so that a good zone is always left.
+constexpr double GaugeLeastEnd = 8;
+constexpr double GaugeLimitRoom = 1.5;
+
+constexpr double LeastOutlineWidth = 2; // around the card of the smallest depth
+constexpr double WheelEdgeWidth = 2;    // around a rated wheel on the body
+
+// What the depths of one tread are drawn against. It covers only the wheels the view shows, so a
+// value left in Fr or Rr of a two-wheeler neither stretches the gauges nor counts as the smallest.
+struct TTreadScale {
+    double End = 0;      // the depth in mm at the right end of every gauge
+    double Least = 0;    // the smallest measured depth; 0 when nothing was measured
+    double Greatest = 0; // the greatest measured depth; 0 when nothing was measured
+};
+
+TTreadScale TreadScaleOf(const TKXTread& tread, const TKXTreadLimits& limits, int wheels) {
+    TTreadScale scale;
+    // A two-wheeler uses the tread indices 0 and 2, every other vehicle all four.
+    const int step = wheels == 2 ? 2 : 1;
+    for (int wheel = 0; wheel < 4; wheel += step) {
+        const double depth = TreadDepth(tread, wheel);
+        if (depth <= 0)
+            continue;
+        scale.Least = scale.Least > 0 ? std::min(scale.Least, depth) : depth;
+        scale.Greatest = std::max(scale.Greatest, depth);
+    }
+    scale.End = std::max({GaugeLeastEnd, GaugeLimitRoom * limits.Recommended, scale.Greatest});
+    return scale;
+}
+
+// Several wheels can share the smallest depth. When no measured wheel is deeper, none stands out.
+bool IsLeastDepth(const TTreadScale& scale, double depth) {
+    return depth > 0 && depth == scale.Least && scale.Greatest > scale.Least;
+}
+
+// An unmeasured wheel is not rated at all: with depth 0 it would otherwise look like a worn tyre.
+TKXDueStatus WheelStatusOf(const TKXTreadLimits& limits, double depth) {
+    return depth > 0 ? TreadStatusOf(limits, depth) : dsNone;
+}
+
+// Without a measurement there is nothing to mark, and without limits there are no zones.
+bool HasGauge(const QRectF& card, double depth, const TKXTreadLimits& limits) {
+    return depth > 0 && limits.Applies && card.width() >= GaugeMinCardWidth &&
+           card.height() >= GaugeMinCardHeight;
+}
+
+// The boxes of a wheel card's parts. Gauge stays empty in a card without one.
+struct TCardRows {
+    QRectF Caption;
+    QRectF Depth;
+    QRectF Status;
+    QRectF Gauge;
+};
+
+// In a card 93 high the caption runs from 6 to 24, the depth from 22 to 73 and the status word from
+// 69 to 87. With a gauge the depth ends at 65, the status word runs from 61 to 79 and the gauge from
+// 80 to 88.
+TCardRows CardRowsOf(const QRectF& card, bool withGauge) {
+    const auto row = [&card](double side, double top, double bottom) {
+        return QRectF(QPointF(card.left() + side, top), QPointF(card.right() - side, bottom));
+    };
+    const double lift = withGauge ? GaugeLift : 0.0;
+    TCardRows rows;
+    rows.Caption = row(8, card.top() + 6, card.top() + 24);
+    rows.Depth = row(4, card.top() + 22, card.bottom() - 20 - lift);
+    rows.Status = row(4, card.bottom() - 24 - lift, card.bottom() - 6 - lift);
+    if (withGauge)
+        rows.Gauge = row(GaugeSide, card.bottom() - GaugeBottom - GaugeStripHeight,
+                         card.bottom() - GaugeBottom);
+    return rows;
+}
+
+// Paints the zones and the marker of one depth. The borders of the zones are those of TreadStatusOf:
+// due up to the legal depth, soon up to the recommended one, good from there on.
+void DrawTreadGauge(QPainter& painter, const QRectF& strip, double depth, TKXDueStatus status,
+                    const TKXTreadLimits& limits, double end, QRgb cardFill) {
+    struct TZone {
+        double From;
+        double To;
+        TKXDueStatus Status;
+    };
+    const TZone zones[] = {{0.0, limits.Legal, dsDue},
+                           {limits.Legal, limits.Recommended, dsSoon},
+                           {limits.Recommended, end, dsGood}};
+    const auto at = [&strip, end](double mm) {
+        return strip.left() + strip.width() * std::clamp(mm / end, 0.0, 1.0);
+    };
+    const double top = strip.center().y() - GaugeBarHeight / 2;
+    painter.setPen(Qt::NoPen);
+    for (const TZone& zone : zones) {
+        const double left = at(zone.From);
+        // Every zone but the last gives up a little at its right end, which parts it from the next.
+        const double right = at(zone.To) - (zone.To < end ? GaugeZoneGap : 0.0);
+        if (right <= left)
+            continue;
+        QColor color = QColor::fromRgba(TreadStatusColor(zone.Status));
+        // Chosen by the status and not by the position, so the strong zone always agrees with the
+        // status word, also when the depth lies exactly on a border.
+        if (zone.Status != status)
+            color.setAlpha(GaugeRestAlpha);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, top, right - left, GaugeBarHeight), GaugeBarHeight / 2,
+                                GaugeBarHeight / 2);
+    }
+    // The marker stays inside the strip at both ends. Its edge has the colour of the card, which
+    // sets it off from the zone behind it.
+    const double half = GaugeMarkerWidth / 2;
+    const double x = std::clamp(at(depth), strip.left() + half, strip.right() - half);
+    painter.setPen(QPen(QColor::fromRgba(cardFill), 1));
+    painter.setBrush(QColor::fromRgba(L::WheelCaption.Color));
+    painter.drawRoundedRect(QRectF(x - half, strip.top(), GaugeMarkerWidth, strip.height()), half, half);
+}
+
+} // namespace
+
 TKXTreadView::TKXTreadView(QWidget* parent) : TKXControl(parent) {
     SetHeight(L::TreadViewHeight);
 }
@@ -463,8 +598,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The layout is computed anew from the current size at each paint, so a resize leaves no stale
-    // positions behind. Wheels are painted after the body they overlap. The cards come last
-    // because DrawWheelCard changes the painter's pen and brush.
+    // positions behind. Wheels are painted after the body they overlap. Body and panels rely on the
+    // NoPen set above, so they come before the wheels and cards, which set pens of their own.
     const TKXTreadViewGeometry g = TreadViewLayout(Width(), Height(), FWheels);
     painter.setBrush(QColor::fromRgba(L::VehicleBody));
     painter.drawRoundedRect(g.Body, g.BodyRadius, g.BodyRadius);
@@ -472,10 +607,19 @@
     for (size_t i = 0; i < g.Panels.size(); ++i)
         painter.drawRoundedRect(g.Panels[i], g.PanelRadii[i], g.PanelRadii[i]);
     painter.setBrush(QColor::fromRgba(L::Wheel));
-    for (const QPointF& centre : g.Wheels)
+    // A rated wheel gets an edge in the ink of its card, which ties the two together. The card at
+    // the same position knows the wheel's tread index.
+    for (size_t i = 0; i < g.Wheels.size() && i < g.Cards.size(); ++i) {
+        const QPointF& centre = g.Wheels[i];
+        const TKXDueStatus status = WheelStatusOf(FLimits, TreadDepth(FTread, g.Cards[i].Wheel));
+        if (status == dsNone)
+            painter.setPen(Qt::NoPen);
+        else
+            painter.setPen(QPen(QColor::fromRgba(TreadStatusColor(status)), WheelEdgeWidth));
         painter.drawRoundedRect(QRectF(centre.x() - L::WheelWidth / 2, centre.y() - L::WheelHeight / 2,
                                        L::WheelWidth, L::WheelHeight),
                                 L::WheelRadius, L::WheelRadius);
+    }
     const QStringList captions = WheelLabels(FWheels);
     // The caption goes by the card's position, the depth by the card's own wheel index; for the
     // rear wheel of a two-wheeler these are 1 and 2.
@@ -485,23 +629,28 @@
 
 void TKXTreadView::DrawWheelCard(QPainter& painter, const QRectF& rect, const QString& caption,
                                  double depth) {
-    // An unmeasured wheel is not rated at all: with depth 0 it would otherwise look like a worn
-    // tyre. It keeps the neutral fill and gets an outline instead.
-    const TKXDueStatus status = depth > 0 ? TreadStatusOf(FLimits, depth) : dsNone;
+    // The scale comes from the whole tread and not from this wheel alone, so the gauges of all cards
+    // can be compared. An unrated wheel keeps the neutral fill and gets an outline instead.
+    const TTreadScale scale = TreadScaleOf(FTread, FLimits, FWheels);
+    const TKXDueStatus status = WheelStatusOf(FLimits, depth);
     QRgb fill = L::WheelFillNone, strong = 0;
     if (status != dsNone)
         TKXKit::DueColors(status, fill, strong);
     const QColor ink = QColor::fromRgba(TreadStatusColor(status));
+    // The smallest depth decides about the whole set, so its card is outlined in its own ink. This
+    // goes before the neutral outline and also works where no limits apply.
+    QPen outline(Qt::NoPen);
+    if (IsLeastDepth(scale, depth))
+        outline = QPen(ink, LeastOutlineWidth);
+    else if (status == dsNone)
+        outline = QPen(QColor::fromRgba(L::WheelOutline), 1);
     painter.setBrush(QColor::fromRgba(fill));
-    if (status == dsNone)
-        painter.setPen(QPen(QColor::fromRgba(L::WheelOutline), 1));
-    else
-        painter.setPen(Qt::NoPen);
-    // A pen of width 1 is centred on the path, so the outlined card is drawn half a pixel further
-    // in. Otherwise half the line would fall outside the rectangle, and at the edge of the view it
-    // would be cut off.
-    painter.drawRoundedRect(status == dsNone ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect, L::CardRadius,
-                            L::CardRadius);
+    painter.setPen(outline);
+    // A pen is centred on the path, so an outlined card is drawn half the pen's width further in.
+    // Otherwise half the line would fall outside the rectangle, and at the edge of the view it would
+    // be cut off.
+    const double inset = outline.style() == Qt::NoPen ? 0.0 : outline.widthF() / 2;
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), L::CardRadius, L::CardRadius);
     // Sets the pen for each text, since the card may have left it at NoPen, which would make the
     // text invisible. The font is set before the metrics are taken, so the text is shortened by
     // the widths it is drawn with.
@@ -511,16 +660,15 @@
         const QFontMetricsF metrics(painter.font());
         painter.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
     };
-    draw(QRectF(QPointF(rect.left() + 8, rect.top() + 6), QPointF(rect.right() - 8, rect.top() + 24)),
-         L::WheelCaption, QColor::fromRgba(L::WheelCaption.Color), caption);
-    // The box runs from 22 below the top to 20 above the bottom. In a card 93 high that is 22 to
-    // 73, between the caption (6 to 24) and the status word (69 to 87).
-    draw(QRectF(QPointF(rect.left() + 4, rect.top() + 22), QPointF(rect.right() - 4, rect.bottom() - 20)),
-         L::WheelDepth, ink, depth > 0 ? MmText(depth) : QStringLiteral("–"));
+    const bool withGauge = HasGauge(rect, depth, FLimits);
+    const TCardRows rows = CardRowsOf(rect, withGauge);
+    draw(rows.Caption, L::WheelCaption, QColor::fromRgba(L::WheelCaption.Color), caption);
+    draw(rows.Depth, L::WheelDepth, ink, depth > 0 ? MmText(depth) : QStringLiteral("–"));
+    // The word does not depend on the gauge: a card too small for the gauge still names the status.
     if (depth > 0 && FLimits.Applies)
-        draw(QRectF(QPointF(rect.left() + 4, rect.bottom() - 24),
-                    QPointF(rect.right() - 4, rect.bottom() - 6)),
-             L::WheelStatus, ink, TreadStatusText(status));
+        draw(rows.Status, L::WheelStatus, ink, TreadStatusText(status));
+    if (withGauge)
+        DrawTreadGauge(painter, rows.Gauge, depth, status, FLimits, scale.End, fill);
 }
 
 } // namespace kx
